When the PC's DLE STX is preceded by a stray character, or by one more repeated ENQ than the control answers, the simulated control takes the start pair as data. The block check then fails for a block that arrived intact, and an attempt is wasted. The control should begin the block at a DLE STX that arrives before the telegram's mnemonic is complete, and discard what came before it. Such a start pair should also be one chance of the lose-stx fault. A stray character in place of the start pair on the third attempt still gives the wrong-control result.

When receive gets something other than DLE STX where the block should start, and it is not the last attempt, it drops that one character and goes straight on to read_data. That suits a block whose start pair is really missing. It does not suit a block whose start pair is merely late, because read_data gives DLE STX no special meaning. The pair passes through the losses filter, and its value 0x02 is XORed into bcc like any data character.

The same thing happens after repeated ENQs. answer_repeated_enq puts DLE "0" at most twice, and an ENQ that follows the second answer ends the loop with kLinkOk, although no start pair has been read. If that ENQ crossed the answer on the line, the PC's next bytes are DLE STX and the data. They are a perfectly good block, and read_data misreads its first character.

A concrete case is the telegram T_OK with a stray 0x20 in front. The characters 0x54, 0x5F, 0x4F and 0x4B XOR to 0x0F, and the closing ETX makes the check 0x0C, which is what the PC sends. Today the 0x20 is dropped, 0x02 enters the check, and bcc ends at 0x0E with five characters counted. The comparison fails, and receive probably answers NAK. With the new behaviour count and bcc go back to 0 at the pair, so the result is four characters and 0x0C, and the block passes on its first transmission.

I want the recognition inside read_data rather than in receive. After a stray character, receive cannot tell whether a start pair is still to come or whether the data have already begun. If it read on in search of DLE STX, it would swallow the data of a block whose start pair was lost. read_data can keep the characters as data and discard them only when a start pair proves them stray. Its signature is declared in the class, so working with the existing count and bcc references also leaves the header alone.

The tempting version restarts at every DLE STX, on the grounds that a DLE in the data is always doubled. That is unsafe on a line that loses bytes. Take T_ER followed by 0x0E, 0x10, 0x02 and 0x07, whose check is 0x04. If one byte of the doubled DLE is lost, the control sees DLE STX in the middle of the payload. The discarded prefix happens to XOR to 0, so a restart there would leave the single byte 0x07 with a matching check of 0x04, and a truncated telegram would be accepted.

So the restart applies only while fewer than four characters have been counted. A telegram begins with a four-character mnemonic, and none of those characters is a control character, so a DLE STX before they are complete cannot come from the payload of a normally started block. In the T_ER example the count is already 5 when the pair arrives. The pair is therefore treated as it is today, bcc ends at 0x14 against the received 0x04, and the damage is still detected.

This bound also defines how much noise is tolerated. receive drops the first stray character itself, and up to three more may be counted before the pair. With two strays, 'a' and 'b', in front of T_OK, the present result is 0x6C, because 0x62 and 0x02 are both in the check. The new result is 0x0C again. Longer noise still fails the check, and I think that is right, because the start can no longer be told from payload.

The fault injector needs the same care. The frame fault description says that every block is one chance of losing its start pair, and get_start_char asks only about a genuine DLE STX. If read_data accepted a late pair without asking, that block would escape lose-stx. So the late pair is asked about too, and if it is lost, it is skipped and the characters before it stay part of the block. When only the one dropped character preceded the pair, the data after it are still complete and the check can match. That fits the existing rule that data are taken all the same when something else stands in place of DLE STX.

The sequence of testing whether a fault is active, drawing it and logging it already appears three times for the PC's blocks: for the start pair, the DLE before ETX and the check character. A fourth copy would be one too many, so I move it into a file-local helper that takes the kind. Each caller still tests for the real byte first, so the helper draws no chance for anything else. The order of the draw and the log line is the same, so the numbering of the existing chances does not move.

The losses filter needs no reset. It is documented to release a held character as soon as anything other than its twin comes, so a held stray is handed back before the pair and counted, and the reset then clears it with the others. I test the filter's output rather than c for that reason. The time limit keeps running from the start of read_data, so a PC that keeps sending start pairs cannot extend it.

The last attempt stays as strict as it is. A stray character there returns kLinkWrongControl before read_data is reached, and that result is part of the documented set. A repeated ENQ does not take that branch, so a late start pair after it helps on any attempt.

Tests should pin down T_OK behind one and behind four stray characters, both taken without a NAK, and a block sent after an ENQ that follows the second answer. The T_ER example with a lost DLE should still be refused. With lose-stx set for the first chance, a late start pair should produce one fault line. It also still has to be checked that no existing scenario relies on the extra NAK.

@@ -20,6 +20,20 @@
 constexpr int kAttempts = 3;
 // The value that stands in for a block check character that did not come.
 constexpr std::uint8_t kMissingBcc = 0xff;
+// A telegram starts with a mnemonic of this many characters. None of them is a control character,
+// so a DLE STX that comes before they are complete is the start of the block and not its data.
+constexpr std::size_t kMnemonicSize = 4;
+
+// One chance of losing the bytes of `kind` in a block of the PC: true, and logged, when they are
+// lost. Call it only when those bytes have really come, since each call may use up a fault.
+bool lose_from_pc(FaultInjector& faults, TelegramLog& log, FrameFault kind) {
+    if (!faults.frame_fault_active(kind, FaultSide::kFromPc) ||
+        !faults.frame_fault(kind, FaultSide::kFromPc)) {
+        return false;
+    }
+    sim_log_frame_fault(log, kind, FaultSide::kFromPc);
+    return true;
+}
 
 }  // namespace
 
@@ -56,15 +70,12 @@
 
 BlockLink::CharResult BlockLink::get_start_char(std::uint8_t& c) {
     CharResult r = get_char(c, timing_.char_wait_ms);
-    constexpr FrameFault kKind = FrameFault::kStartPair;
     // The order of the tests matters: the injector is asked only about a genuine DLE STX, so other
     // characters never use up a fault. The replacement character is returned untested, so one call
     // loses at most one start pair.
-    if (r != kPair || c != kLinkStx || !faults_.frame_fault_active(kKind, FaultSide::kFromPc) ||
-        !faults_.frame_fault(kKind, FaultSide::kFromPc)) {
+    if (r != kPair || c != kLinkStx || !lose_from_pc(faults_, log_, FrameFault::kStartPair)) {
         return r;
     }
-    sim_log_frame_fault(log_, kKind, FaultSide::kFromPc);
     return get_char(c, timing_.char_wait_ms);
 }
 
@@ -79,11 +90,15 @@
         if (r == kData && c == kLinkEnq) continue;
         if (answer == 1) return kLinkWrongControl;
     }
+    // An ENQ came after the second answer too, probably crossing it. The start pair is then still
+    // to come, and read_data begins the block at it.
     return kLinkOk;
 }
 
 // A silent character wait does not end the block; only the overall limit, a stop or DLE ETX does.
 // The limit is tested after each character, so the call can overrun it by one get_char.
+// A DLE STX that comes before the mnemonic is complete is a late start pair: the characters before
+// it were stray ones, and the block begins anew. The limit still runs from the start of the call.
 bool BlockLink::read_data(std::uint8_t* buffer, std::size_t capacity, std::size_t& count,
                           std::uint8_t& bcc) {
     using Clock = SimLine::Clock;
@@ -96,11 +111,8 @@
         std::uint8_t c = 0;
         CharResult r = get_char(c, timing_.char_wait_ms);
         if (r == kStop) return false;
-        if (r == kPair && c == kLinkEtx &&
-            faults_.frame_fault_active(FrameFault::kEtxDle, FaultSide::kFromPc) &&
-            faults_.frame_fault(FrameFault::kEtxDle, FaultSide::kFromPc)) {
+        if (r == kPair && c == kLinkEtx && lose_from_pc(faults_, log_, FrameFault::kEtxDle)) {
             // Without its DLE the ETX is a data character, and the data go on.
-            sim_log_frame_fault(log_, FrameFault::kEtxDle, FaultSide::kFromPc);
             r = kData;
         }
         BlockChar in{r == kPair   ? BlockChar::kPair
@@ -111,6 +123,17 @@
         // everything below works on its output and not on `c`.
         for (const BlockChar& kept : losses.feed(in)) {
             if (kept.kind == BlockChar::kNothing) continue;
+            // Later in the block the same pair is a doubled DLE that lost one byte, followed by a
+            // data byte 0x02. Beginning anew there could let a cut telegram pass the check.
+            if (kept.kind == BlockChar::kPair && kept.value == kLinkStx && count < kMnemonicSize) {
+                // A start pair that the fault loses is as if it never came, so the characters
+                // before it stay in the block.
+                if (!lose_from_pc(faults_, log_, FrameFault::kStartPair)) {
+                    count = 0;
+                    bcc = 0;
+                }
+                continue;
+            }
             // The check covers the decoded values and the closing ETX, but no DLE prefix: data
             // 0x31, 0x32 give 0x03, which is then XORed with ETX. A doubled DLE enters once.
             bcc = static_cast<std::uint8_t>(bcc ^ kept.value);
@@ -154,7 +177,8 @@
         } else if (!(r == kPair && c == kLinkStx) && last) {
             return kLinkWrongControl;
         }
-        // Anything else in place of DLE STX is dropped and the data are taken all the same.
+        // Anything else in place of DLE STX is dropped and the data are taken all the same. If the
+        // start pair was only late, read_data finds it and begins the block there.
 
         std::size_t count = 0;
         std::uint8_t bcc = 0;
@@ -171,10 +195,7 @@
         LineRead rr = line_.get(check, timing_.char_wait_ms);
         // A lost check character is replaced by whatever comes next; if nothing does, the time-out
         // branch below handles it.
-        if (rr == LineRead::kByte &&
-            faults_.frame_fault_active(FrameFault::kBcc, FaultSide::kFromPc) &&
-            faults_.frame_fault(FrameFault::kBcc, FaultSide::kFromPc)) {
-            sim_log_frame_fault(log_, FrameFault::kBcc, FaultSide::kFromPc);
+        if (rr == LineRead::kByte && lose_from_pc(faults_, log_, FrameFault::kBcc)) {
             rr = line_.get(check, timing_.char_wait_ms);
         }
         if (rr == LineRead::kStopped) return kBlockStopped;
